When a Link send fails, or exchange gets no report back, the test only shows false or -1 against an expected code. The transport's reason and the read status are lost. Failures should state them, so a broken conversation can be diagnosed from the test output.

Both send and sendRaw compare the result of writer_->write with the expected length and return only the bool. Device::write takes an optional error string and puts its reason there, but neither method passes one, so the reason is dropped. exchange loses information in a similar way: a failed send and any read status other than ReadStatus::report both become -1. A timeout, a device that has gone and a read error then look the same to whoever reads the failure.

I want the explanation to come from Link, because that is where the error string and the status are at hand. Returning the reason to the callers would make every assertion on send or exchange carry extra text. A small private helper can do the write for both send methods, check the count with a non-fatal expectation that prints the error, and still return the same bool. In exchange, a non-fatal expectation on the status can name the code of the report that went unanswered and say what happened to the read. The return values stay as they are, so the callers' own assertions still decide whether a test goes on.

Suppose exchange sends a report whose first byte is 0xF1 and the device leaves before it replies. Today exchange returns -1, and a caller that expects 0xF9 sees only -1 against 249. With the change it still returns -1, but the output also says "no reply to report 0xf1: device gone". If write returns -1, the output shows -1 against the expected length together with the transport's reason, where today there is just a false.

The new expectations must not fire where a missing reply is intended. Tests of that sort should call send and receive directly, and receive gains no expectation on its status, so the comment on exchange has to say this. A write that takes only part of the bytes may leave the error string empty, but the two counts still show what happened. A cancelled read is reported as "read failed", which is good enough because these tests probably never cancel one. No new test is needed, since the checks run inside the existing conversations.

@@ -194,14 +194,14 @@
         // write counts as a failure.
         std::uint8_t wire[kData + 1] = {0};
         std::copy(r.begin(), r.end(), wire + 1);
-        return writer_->write(wire, sizeof wire) == static_cast<long>(sizeof wire);
+        return writeWhole(wire, sizeof wire);
     }
 
     // Writes the bytes exactly as given, adding no report ID, so a test can send a wrongly framed
     // report.
     bool sendRaw(const std::vector<std::uint8_t>& wire)
     {
-        return writer_->write(wire.data(), wire.size()) == static_cast<long>(wire.size());
+        return writeWhole(wire.data(), wire.size());
     }
 
     // The next reply: its code and percentage, or the read status.
@@ -233,16 +233,31 @@
     }
 
     // Sends and waits for the reply's code. A failed send and a read without a report both give
-    // -1; tests that care about the status or the percentage call send and receive themselves.
+    // -1 and fail the test with the reason; tests that expect no reply, or care about the status
+    // or the percentage, call send and receive themselves.
     int exchange(const Report& r)
     {
         if (!send(r))
             return -1;
         const Reply reply = receive();
+        EXPECT_TRUE(reply.status == ReadStatus::report)
+            << "no reply to report 0x" << std::hex << int{r[0]} << ": "
+            << (reply.status == ReadStatus::timedOut ? "timed out"
+                : reply.status == ReadStatus::gone   ? "device gone"
+                                                     : "read failed");
         return reply.status == ReadStatus::report ? reply.code : -1;
     }
 
 private:
+    // True when the transport took every byte; otherwise the test fails with its reason.
+    bool writeWhole(const std::uint8_t* wire, std::size_t size)
+    {
+        std::string error;
+        const long taken = writer_->write(wire, size, &error);
+        EXPECT_EQ(taken, static_cast<long>(size)) << error;
+        return taken == static_cast<long>(size);
+    }
+
     std::unique_ptr<Device> reader_;
     std::unique_ptr<Device> writer_;
 };
